The DICOM parse benchmark measures a single kind of input: 512 x 512 CT slices in explicit VR little endian, where pixel data makes up most of each file. The reader also handles implicit VR and big endian data, and files whose size lies in deeply nested sequences, and a slowdown there would go unnoticed. Measure the four existing readers on such files too, with DCMTK alongside on identical input. Results for today's slices must keep their names and input. Also report an element rate, since byte rates say little when pixel data dominates.

The benchmark has one input. The constants kFiles and kSide fix it at 64 files of 512 x 512 pixels, Write always saves with EXS_LittleEndianExplicit, and Files returns one static Folder to all callers. Whatever the four benchmarks report is therefore true of one transfer syntax and one file shape.

That is a narrow view of the reader. ParseDicom is documented to read the data set as its transfer syntax says, and in implicit VR the value representation has to come from a dictionary lookup, ImplicitVr, instead of from two characters in the file. A slower lookup would not show up in any present figure. Big endian data takes the other byte order for tags, lengths and values, and it is just as absent.

The file shape matters as much as the syntax. A slice carries 524288 bytes of pixels and probably a few dozen elements, with one small referenced image sequence as its only nesting. The stream walk reports bulk values by position, so its bytes per second probably reflect how fast it steps over pixel data more than how fast it handles elements. Enhanced multi-frame objects are the opposite case: one item per frame, each holding further sequences with one to three short values.

I want the set of files to be data, so that a set is one row of a table. A Corpus holds a name suffix, the transfer syntax, the number of files, the side of a frame and the number of frames. kCorpora lists the slices as they are today, the same slices in implicit VR little endian, the same slices in explicit VR big endian, and 16 multi-frame files of 512 frames with 8 x 8 pixels each. The Folder constructor and Write take their numbers from the row.

The alternative is a second Write function and a second copy of each benchmark for each kind of file. That would make sixteen benchmark functions whose loops have to stay identical for the comparison with DCMTK to mean anything. Passing the corpus into the four existing functions leaves the timed loops alone and only changes which Folder they get.

Names need care, because somebody may compare results across runs by name. Benchmark arguments or BENCHMARK_CAPTURE would append something to every name, including those of today's slices. A small Register function that calls benchmark::RegisterBenchmark for each corpus avoids this: the first row has an empty suffix, so BM_StreamWalk is still called BM_StreamWalk, and the new ones are BM_StreamWalk/implicit, BM_StreamWalk/big_endian and BM_StreamWalk/frames. A filter that matches BM_StreamWalk as a substring now selects all four, and one anchored at the end of the name still selects the slices alone.

For the multi-frame files I build on the data set that Write already fills, and AddFrames puts the functional groups on top. It replaces the SOP class, sets NumberOfFrames and appends one item per frame to the per-frame sequence. Each of those items gets six sequences of one item each, and these hold 12 values in total. That makes 18 elements per frame, so 512 frames contribute 9216 elements to one file. Some slice attributes remain at the top level where a real enhanced object would not have them, which is harmless for a parse benchmark.

The pixels of such a file come to 8 * 8 * 512 * 2 = 65536 bytes, and the functional groups take clearly more than that. I keep pixel data in the file because a file without any would be unusual, and because the benchmark that loads all values should still have something large to fetch. The 65536 bytes should also lie above DCMTK's default read threshold, so the two DCMTK benchmarks keep doing different work on this set.

The existing input must not move. For the first row the pixel vector has 512 * 512 * 1 = 262144 values, the same as kSide * kSide today. The random generator is still seeded with 42 when a Folder is built, and the syntax is still EXS_LittleEndianExplicit. The implicit and big endian folders start from the same seed too, so they hold the same images, and a difference between their results comes from the coding. Rows shows that coding: the value 512 is 0x0200, stored as the bytes 00 02 in the little endian files and as 02 00 in the big endian ones.

Files then has to manage several folders. A std::map keyed by the address of the table row works: try_emplace constructs the Folder in place, and only when the key is missing. The second point matters, since building a Folder writes up to 32 MiB of pixel data. Constructing in place matters as well, because a copied Folder would remove the same directory twice. The folders stay lazy, so a run filtered to the slices writes just those. A full run needs roughly three times the disk space of today plus the small multi-frame set, and it takes longer because there are sixteen results instead of four.

Byte rates cannot be compared across these sets, so Count gets an elements/s counter next to files/s. The number of elements has to come from somewhere neutral. Taking it from the handler in the stream walk would leave the other three benchmarks without it, so I count once while writing, by going through the DCMTK data set with nextObject into the sequences and leaving out the items. The count covers the data set without the file meta information, which I state beside the field. It runs inside the Folder constructor, before the timed loop.

As an example, take one iteration over the multi-frame set. It covers 16 files and at least 16 * 9216 = 147456 elements, so one iteration per second shows as 16 files/s and more than 147456 elements/s. Under the present lines there is no such set, and the only figures are items, bytes and files over the 64 slices.

I leave out deflated data on purpose, although the reader supports it. Over random pixels that run would mostly time inflation, and writing such files depends on how DCMTK was built. Several comments state numbers that hold for slices alone, namely the 524288 bytes, the 262144 values, the 64 slices of one series and the pixel spacing, and they need rewording so that they are true of both shapes.

There is no unit test to extend here, as the program is its own check: ParseDicom, Parse and loadFile must all succeed on every set, or the benchmark ends with SkipWithError. What I would verify after building is that the names without a suffix are unchanged, that the files/s figures of one corpus share the same 64 or 16 files across the four readers, and that elements/s divided by files/s gives the same number for all four readers of a corpus.

@@ -1,6 +1,7 @@
-// Parse rate of the DICOM reader over CT-sized files (512 x 512, 16 bits), beside DCMTK's
-// DcmFileFormat::loadFile on the same files in the same run. The files are written into a
-// temporary folder when the program starts and removed at its end.
+// Parse rate of the DICOM reader over CT-sized files (512 x 512, 16 bits) in three transfer
+// syntaxes and over multi-frame files that consist mostly of nested sequences, beside DCMTK's
+// DcmFileFormat::loadFile on the same files in the same run. Each set of files is written into a
+// temporary folder when a benchmark first needs it and removed at the end of the program.
 #include <benchmark/benchmark.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,23 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// Writes a set of synthetic CT slices to disk and times four ways of reading them: the bare stream
-// walk, the object parser that delivers text, and DCMTK with and without loading large values. All
-// benchmarks share one lazily built folder, so they read identical files. One iteration goes
-// through the complete set, and a shared helper turns the iteration count into file and byte
-// rates. A parse failure ends the benchmark at once with an error. The results pass through
-// DoNotOptimize or a running total, so that the work cannot be dropped as unused.
-constexpr int kFiles = 64;
-constexpr int kSide = 512;
-
-// Owns the test files: the constructor creates them and the destructor deletes the folder. bytes
-// is their size on disk, headers included, and is the basis of the byte rate.
+// Writes sets of synthetic CT files to disk and times four ways of reading them: the bare stream
+// walk, the object parser that delivers text, and DCMTK with and without loading large values. Each
+// set has one lazily built folder that all benchmarks share, so they read identical files. One
+// iteration goes through a complete set, and a shared helper turns the iteration count into file,
+// element and byte rates. A parse failure ends the benchmark at once with an error. The results
+// pass through DoNotOptimize or a running total, so that the work cannot be dropped as unused.
+
+// Describes one set of files.
+struct Corpus {
+  const char* suffix;  // follows the benchmark's name in the results
+  E_TransferSyntax syntax;
+  int files;
+  int side;    // rows and columns of a frame
+  int frames;  // 1 for a plain slice; more add a functional group item for each frame
+};
+
+// The first set has no suffix, so its results keep the bare benchmark names. The next two hold the
+// same slices in another coding: implicit VR makes a reader look up each value representation, big
+// endian makes it swap bytes. The last one has tiny frames, so that the nested sequences outweigh
+// the pixel data.
+constexpr Corpus kCorpora[] = {
+    {"", EXS_LittleEndianExplicit, 64, 512, 1},
+    {"/implicit", EXS_LittleEndianImplicit, 64, 512, 1},
+    {"/big_endian", EXS_BigEndianExplicit, 64, 512, 1},
+    {"/frames", EXS_LittleEndianExplicit, 16, 8, 512},
+};
+
+// Owns the files of one set: the constructor creates them and the destructor deletes the folder.
+// bytes is their size on disk, headers included, and is the basis of the byte rate. elements counts
+// the elements of all data sets, nested ones included, without the file meta information.
 struct Folder {
   fs::path dir;
   std::vector<std::string> files;
   std::uint64_t bytes = 0;
-
-  Folder() {
+  std::uint64_t elements = 0;
+
+  explicit Folder(const Corpus& corpus) {
     // Sixteen random hex digits keep overlapping runs from sharing a folder, which matters because
     // the destructor removes it whole.
     std::random_device rd;
@@ -51,13 +73,14 @@
     // Unlike the folder name, the pixels come from a fixed seed, so each run parses the same image
     // data.
     std::mt19937 random(42);
-    std::vector<Uint16> pixels(kSide * kSide);
-    for (int n = 0; n < kFiles; ++n) {
-      // 0 to 4095, the range of the 12 stored bits that Write declares. A file holds 512 * 512 * 2
-      // = 524288 bytes of pixels, so the 64 files come to 32 MiB of pixel data.
+    std::vector<Uint16> pixels(corpus.side * corpus.side * corpus.frames);
+    for (int n = 0; n < corpus.files; ++n) {
+      // 0 to 4095, the range of the 12 stored bits that Write declares. A slice holds 512 * 512 * 2
+      // = 524288 bytes of pixels, so 64 slices come to 32 MiB of pixel data. A multi-frame file
+      // holds 8 * 8 * 512 * 2 = 65536 bytes.
       for (Uint16& p : pixels) p = static_cast<Uint16>(random() % 4096);
       const std::string path = (dir / ("ct" + std::to_string(n) + ".dcm")).string();
-      Write(path, n, pixels);
+      elements += Write(path, n, corpus, pixels);
       files.push_back(path);
       bytes += fs::file_size(path);
     }
@@ -69,11 +92,59 @@
     fs::remove_all(dir, ec);
   }
 
-  static void Write(const std::string& path, int n, const std::vector<Uint16>& pixels) {
+  // Makes d an enhanced multi-frame object: one item for each frame, which holds six sequences of
+  // one item each. With their 12 values that is 18 elements for a frame. The attributes of a single
+  // slice stay at the top level, where a real object would not repeat them.
+  static void AddFrames(DcmDataset* d, int frames) {
+    d->putAndInsertString(DCM_SOPClassUID, UID_EnhancedCTImageStorage);
+    d->putAndInsertString(DCM_NumberOfFrames, std::to_string(frames).c_str());
+    for (int i = 0; i < frames; ++i) {
+      DcmItem* frame = nullptr;
+      if (d->findOrCreateSequenceItem(DCM_PerFrameFunctionalGroupsSequence, frame, -2).bad()) return;
+      DcmItem* group = nullptr;
+      if (frame->findOrCreateSequenceItem(DCM_FrameContentSequence, group, -2).good()) {
+        group->putAndInsertUint16(DCM_FrameAcquisitionNumber, static_cast<Uint16>(i + 1));
+        group->putAndInsertString(DCM_StackID, "1");
+        group->putAndInsertUint32(DCM_InStackPositionNumber, static_cast<Uint32>(i + 1));
+      }
+      if (frame->findOrCreateSequenceItem(DCM_PlanePositionSequence, group, -2).good()) {
+        group->putAndInsertString(DCM_ImagePositionPatient,
+                                  ("-175\\-175\\" + std::to_string(i * 1.25)).c_str());
+      }
+      if (frame->findOrCreateSequenceItem(DCM_PlaneOrientationSequence, group, -2).good()) {
+        group->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1\\0");
+      }
+      if (frame->findOrCreateSequenceItem(DCM_PixelMeasuresSequence, group, -2).good()) {
+        group->putAndInsertString(DCM_SliceThickness, "1.25");
+        group->putAndInsertString(DCM_PixelSpacing, "0.683594\\0.683594");
+      }
+      if (frame->findOrCreateSequenceItem(DCM_FrameVOILUTSequence, group, -2).good()) {
+        group->putAndInsertString(DCM_WindowCenter, "40\\400");
+        group->putAndInsertString(DCM_WindowWidth, "400\\1500");
+      }
+      if (frame->findOrCreateSequenceItem(DCM_PixelValueTransformationSequence, group, -2).good()) {
+        group->putAndInsertString(DCM_RescaleIntercept, "-1024");
+        group->putAndInsertString(DCM_RescaleSlope, "1");
+        group->putAndInsertString(DCM_RescaleType, "HU");
+      }
+    }
+  }
+
+  // Goes through d and its sequences. nextObject stops at items as well, which are not elements.
+  static std::uint64_t CountElements(DcmDataset* d) {
+    std::uint64_t count = 0;
+    DcmStack stack;
+    while (d->nextObject(stack, OFTrue).good()) count += stack.top()->ident() != EVR_item;
+    return count;
+  }
+
+  // Returns the number of elements in the data set.
+  static std::uint64_t Write(const std::string& path, int n, const Corpus& corpus,
+                             const std::vector<Uint16>& pixels) {
     DcmFileFormat file;
     DcmDataset* d = file.getDataset();
-    // Unique for each file, while the study and series UIDs below are constant, so the files form
-    // 64 slices of one series.
+    // Unique for each file of a set, while the study and series UIDs below are constant, so the
+    // files of a set form one series.
     const std::string uid = "1.2.826.0.1.3680043.2.1125.9." + std::to_string(n + 1);
     d->putAndInsertString(DCM_SpecificCharacterSet, "ISO_IR 100");
     d->putAndInsertString(DCM_ImageType, "ORIGINAL\\PRIMARY\\AXIAL");
@@ -112,9 +183,10 @@
     d->putAndInsertString(DCM_SliceLocation, std::to_string(n * 1.25).c_str());
     d->putAndInsertUint16(DCM_SamplesPerPixel, 1);
     d->putAndInsertString(DCM_PhotometricInterpretation, "MONOCHROME2");
-    d->putAndInsertUint16(DCM_Rows, kSide);
-    d->putAndInsertUint16(DCM_Columns, kSide);
-    // The reconstruction diameter divided by the matrix size: 350 / 512 = 0.683594.
+    d->putAndInsertUint16(DCM_Rows, static_cast<Uint16>(corpus.side));
+    d->putAndInsertUint16(DCM_Columns, static_cast<Uint16>(corpus.side));
+    // The reconstruction diameter divided by the matrix size of a slice: 350 / 512 = 0.683594. The
+    // multi-frame files carry the same value although their frames are smaller.
     d->putAndInsertString(DCM_PixelSpacing, "0.683594\\0.683594");
     d->putAndInsertUint16(DCM_BitsAllocated, 16);
     d->putAndInsertUint16(DCM_BitsStored, 12);
@@ -131,18 +203,23 @@
       item->putAndInsertString(DCM_ReferencedSOPClassUID, UID_CTImageStorage);
       item->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.2.826.0.1.3680043.2.1125.9.0.9");
     }
-    // The length is given in 16-bit values, 262144, not in bytes.
+    if (corpus.frames > 1) AddFrames(d, corpus.frames);
+    // The length is given in 16-bit values, 262144 for a slice, not in bytes.
     d->putAndInsertUint16Array(DCM_PixelData, pixels.data(),
                                static_cast<unsigned long>(pixels.size()));
-    file.saveFile(path.c_str(), EXS_LittleEndianExplicit);
+    file.saveFile(path.c_str(), corpus.syntax);
+    return CountElements(d);
   }
 };
 
-// The first call writes the files, and the static's destructor removes them at exit. The
-// benchmarks call it before their timed loop to keep the writing out of the measurement.
-const Folder& Files() {
-  static const Folder folder;
-  return folder;
+// The first call for a set writes its files, and the static's destructor removes them at exit. The
+// benchmarks call it before their timed loop to keep the writing out of the measurement. corpus
+// must be an entry of kCorpora, as its address is the key.
+const Folder& Files(const Corpus& corpus) {
+  static std::map<const Corpus*, Folder> folders;
+  // try_emplace builds the Folder in place, and only when the set has none yet. A copy would
+  // delete the directory a second time.
+  return folders.try_emplace(&corpus, corpus).first->second;
 }
 
 // Call it after the loop, when the iteration count is final. Ten iterations over 64 files count as
@@ -153,6 +230,21 @@
   // kIsRate divides the count by the elapsed time, which makes this files per second.
   state.counters["files/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * f.files.size()), benchmark::Counter::kIsRate);
+  // Comparable between the sets, unlike the byte rate, which depends on the share of pixel data.
+  state.counters["elements/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * f.elements), benchmark::Counter::kIsRate);
+}
+
+// Registers run once for each set, under name followed by the set's suffix. The result only serves
+// to call this from the initializer of a constant.
+bool Register(const char* name, void (*run)(benchmark::State&, const Corpus&)) {
+  for (const Corpus& entry : kCorpora) {
+    const Corpus* corpus = &entry;
+    benchmark::RegisterBenchmark((std::string(name) + corpus->suffix).c_str(),
+                                 [run, corpus](benchmark::State& state) { run(state, *corpus); })
+        ->Unit(benchmark::kMillisecond);
+  }
+  return true;
 }
 
 // Counts element events and returns true for every event. One handler serves the whole benchmark,
@@ -167,8 +259,8 @@
 };
 
 // The walk alone: every element with its position, no text.
-void BM_StreamWalk(benchmark::State& state) {
-  const Folder& f = Files();
+void BM_StreamWalk(benchmark::State& state, const Corpus& corpus) {
+  const Folder& f = Files(corpus);
   Quiet handler;
   for (auto _ : state) {
     for (const std::string& path : f.files) {
@@ -186,7 +278,7 @@
   benchmark::DoNotOptimize(handler.elements_);
   Count(state, f);
 }
-BENCHMARK(BM_StreamWalk)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kStreamWalk = Register("BM_StreamWalk", BM_StreamWalk);
 
 // Adds up the first character of each text so that the text is really read; an empty text adds 0
 // for its terminator. context is the address of the caller's sink.
@@ -196,8 +288,8 @@
 }
 
 // The component's parse operation: every element as text, the file described.
-void BM_ObjectParserParse(benchmark::State& state) {
-  const Folder& f = Files();
+void BM_ObjectParserParse(benchmark::State& state, const Corpus& corpus) {
+  const Folder& f = Files(corpus);
   // Parse takes wide paths; they are converted here so that the conversion is not timed.
   std::vector<std::wstring> paths;
   for (const std::string& p : f.files) paths.emplace_back(p.begin(), p.end());
@@ -217,11 +309,12 @@
   benchmark::DoNotOptimize(sink);
   Count(state, f);
 }
-BENCHMARK(BM_ObjectParserParse)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kObjectParserParse =
+    Register("BM_ObjectParserParse", BM_ObjectParserParse);
 
 // DCMTK on the same files (values above its default read threshold stay in the file).
-void BM_DcmtkLoadFile(benchmark::State& state) {
-  const Folder& f = Files();
+void BM_DcmtkLoadFile(benchmark::State& state, const Corpus& corpus) {
+  const Folder& f = Files(corpus);
   for (auto _ : state) {
     for (const std::string& path : f.files) {
       DcmFileFormat file;
@@ -234,16 +327,17 @@
   }
   Count(state, f);
 }
-BENCHMARK(BM_DcmtkLoadFile)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDcmtkLoadFile = Register("BM_DcmtkLoadFile", BM_DcmtkLoadFile);
 
 // DCMTK reading every value, pixel data included.
-void BM_DcmtkLoadFileAllValues(benchmark::State& state) {
-  const Folder& f = Files();
+void BM_DcmtkLoadFileAllValues(benchmark::State& state, const Corpus& corpus) {
+  const Folder& f = Files(corpus);
   for (auto _ : state) {
     for (const std::string& path : f.files) {
       DcmFileFormat file;
       // loadFile alone would leave the pixel values in the file. loadAllDataIntoMemory then
-      // fetches them, which brings the 524288 bytes of each file into the timing.
+      // fetches them, which brings the 524288 bytes of each slice, or the 65536 bytes of each
+      // multi-frame file, into the timing.
       if (file.loadFile(path.c_str(), EXS_Unknown, EGL_noChange, DCM_MaxReadLength, ERM_autoDetect)
               .bad() ||
           file.loadAllDataIntoMemory().bad()) {
@@ -254,6 +348,7 @@
   }
   Count(state, f);
 }
-BENCHMARK(BM_DcmtkLoadFileAllValues)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kDcmtkLoadFileAllValues =
+    Register("BM_DcmtkLoadFileAllValues", BM_DcmtkLoadFileAllValues);
 
 }  // namespace
